The trainer record tests cover a recorded program that still runs and one that is gone. They do not cover a live process that has the recorded id but another start time or boot, and they do not cover a record in another format or cut short. In each of these cases the engine must drop the record and adopt nothing, because otherwise it would watch a stranger as its training. The tests should also pin down what Record_Trainer writes, that Adopted_Trainer_Fd turns readable when the program ends, and that process id 0 and negative ids are refused.

The record exists to answer one question at start-up: is the process with this id the training program an earlier engine started? The header states that a process is the recorded one only while its id, start time and boot all agree and it has not ended. It also says that Adopt_Recorded_Trainer removes the record whenever it does not name a training program that still runs. I want the tests to hold the adoption to the whole of that rule.

At present the refusal at start-up is tested with the short_lived child. It is recorded, killed and reaped, and then Adopt_Recorded_Trainer has to return false. Once the child is reaped, no process should have its id, so an adoption that compared nothing but the id would pass this check as well. The more dangerous case is an id that the system has given to another process in the meantime.

A concrete example shows the difference. Suppose a live process has id 4321 and start time 5000, and the record names id 4321 with start time 4999. The present checks never put such a record in place, so they say nothing about it. The new test does: it lowers the start time by one tick, stores the record and expects Adopt_Recorded_Trainer to return false, training_pid to stay 0 and the record to be gone. An adoption that looked at the id alone would return true there and fail.

The boot id needs the same treatment, because start times are counted from boot. After a restart, an unrelated process could have both the old id and the old start time, and then the boot id alone tells the two apart. I therefore store a record that differs from the live process in its boot id and nothing else.

Record_Trainer cannot produce these records, because it records a process as it really is. The test has to build the bytes itself and put the file there. Store already gives the exact layout, so RecordBytes wraps it and LeaveRecord writes the result under kFileName. Forcing the system to reuse an id would be slow and unreliable, and a record with one changed field expresses the same situation exactly.

Two more cases concern the file itself. One record has 2 in its format field, and the other ends at kBootAt, just before the boot id. Both carry the id and start time of a process that really runs, so the refusal cannot be explained by a missing process. I cut at the boot id rather than one byte before the end, because the last bytes of the field are normally NUL fill, and cutting one of them would test the length check and not a loss of content.

A table of refusals proves little if the records written by the test are refused for some unrelated reason, such as a wrong file name. So the test ends by writing the unchanged record of the same process and expecting it to be adopted. That shows each refusal comes from the one thing that its case alters.

The control leaves an adoption open, and that state is process-wide. The test therefore kills the process, waits for the descriptor, and calls Adopted_Trainer_Running, which must report false and end the adoption. It then takes the pending end with Take_Adopted_Trainer_End, so that a later test does not find one. This also exercises a second way of seeing the end, besides Training_Is_Running.

The descriptor deserves a check of its own. Today the adoption test asserts that Adopted_Trainer_Fd is at least 0, which any open descriptor satisfies. The header promises that it is readable once the adopted program ended, and the server's loop probably relies on that to notice the end. The test now expects it not to be readable while the program runs, and to become readable within 2000 ms after the kill.

ReadableWithin is a small wrapper around poll. It repeats the call when poll is interrupted, because the death of a child raises SIGCHLD at just the moment the test is waiting. A handler installed elsewhere in the same test program could otherwise turn a correct result into an occasional failure. If the descriptor were -1, poll would ignore it and the helper would return false after the time-out.

What Record_Trainer writes is checked directly only by its size: the file must be kSize bytes, which is 56. A record with the wrong start time would pass that assertion. I keep it and add a comparison: the test loads the file with ReadRecord and requires it to equal what Identify says of program. In the short_lived part I also assert that the record is there before the child is killed, so that its later absence really means it was dropped.

The table of records that Load refuses is awkward to extend. Each case changes one byte, process id 1 needs a special branch that sets four, and the boot id without its end stands in a separate block. If each case carries the bytes it puts at its position, the branch and the block both disappear and the existing four refusals stay.

With that shape, process id 0 and a negative id are one line each. The header refuses any id below 2. For a negative id, the four bytes at position 4 become 0xff, which is -1 as a signed 32-bit value. The present table tries 1 alone, so a Load that refused exactly 1, or that read the field as unsigned, would pass now and fail under the new cases. These ids matter because 0 and negative values do not mean a single process to calls such as kill and waitpid.

In the identity test, the child's start time is compared with the parent's, but its id and boot are not examined. Parent and child run in the same boot, so the two boot ids must be equal, and the id must be the one asked for. These two expectations give the later comparison of whole identities a firm base. None of this touches the record format or the engine; each expectation follows from what the header already promises.

@@ -3,12 +3,17 @@
 #include "server/trainer_record.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "server/server_records.h"
@@ -20,6 +25,38 @@
 using trainer_record::Identity;
 
 bool RecordLeft() { return access(trainer_record::kFileName, F_OK) == 0; }
+
+// The bytes of the record that names id.
+std::vector<uint8_t> RecordBytes(const Identity& id) {
+  std::vector<uint8_t> raw(trainer_record::kSize);
+  trainer_record::Store(id, raw.data());
+  return raw;
+}
+
+// Puts bytes into the working directory as its record.
+bool LeaveRecord(const std::vector<uint8_t>& bytes) {
+  std::ofstream out(trainer_record::kFileName, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Whom the record in the working directory names.
+bool ReadRecord(Identity* out) {
+  const auto bytes = fixtures::ReadFile(trainer_record::kFileName);
+  return bytes.size() == trainer_record::kSize &&
+         trainer_record::Load(reinterpret_cast<const uint8_t*>(bytes.data()), out);
+}
+
+// Whether fd is readable, now or within timeout_ms.
+bool ReadableWithin(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do n = poll(&p, 1, timeout_ms);
+  while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
 
 // A child that waits until it is killed; reaped when this goes.
 class WaitingChild {
@@ -71,28 +108,21 @@
   const struct Case {
     const char* what;
     std::size_t at;
-    uint8_t value;
+    std::vector<uint8_t> bytes;  // what stands there instead
   } cases[] = {
-      {"another format", 0, 2},
-      {"process id 1", 4, 1},
-      {"no boot id", 16, 0},
+      {"another format", 0, {2}},
+      {"process id 1", 4, {1, 0, 0, 0}},
+      {"process id 0", 4, {0, 0, 0, 0}},
+      {"a negative process id", 4, {0xff, 0xff, 0xff, 0xff}},
+      {"no boot id", 16, {0}},
+      {"a boot id without its end", 16, std::vector<uint8_t>(trainer_record::kBootSize, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t bad[trainer_record::kSize];
-    trainer_record::Store(id, bad);
-    if (c.at == 4) {
-      bad[4] = 1;
-      bad[5] = bad[6] = bad[7] = 0;
-    } else {
-      bad[c.at] = c.value;
-    }
-    EXPECT_FALSE(trainer_record::Load(bad, &back));
-  }
-  uint8_t full[trainer_record::kSize];
-  trainer_record::Store(id, full);
-  for (std::size_t i = 16; i < trainer_record::kSize; ++i) full[i] = 'x';
-  EXPECT_FALSE(trainer_record::Load(full, &back)) << "a boot id without its end";
+    std::vector<uint8_t> bad = RecordBytes(id);
+    std::copy(c.bytes.begin(), c.bytes.end(), bad.data() + c.at);
+    EXPECT_FALSE(trainer_record::Load(bad.data(), &back));
+  }
 }
 
 TEST(TrainerRecord, AProcessIsKnownByIdStartAndBootUntilItEnds) {
@@ -108,7 +138,9 @@
   WaitingChild child;
   Identity its;
   ASSERT_TRUE(trainer_record::Identify(child.pid(), &its));
+  EXPECT_EQ(its.pid, child.pid());
   EXPECT_GE(its.start, me.start);
+  EXPECT_EQ(its.boot, me.boot);
   child.Kill();
   // Ended but not reaped: no longer training.
   for (int i = 0; i < 200 && trainer_record::Identify(child.pid(), &its); ++i) usleep(5000);
@@ -125,16 +157,24 @@
   WaitingChild program;
   ASSERT_TRUE(Record_Trainer(program.pid()));
   ASSERT_EQ(fixtures::ReadFile(trainer_record::kFileName).size(), trainer_record::kSize);
+  Identity its;
+  Identity recorded;
+  ASSERT_TRUE(trainer_record::Identify(program.pid(), &its));
+  ASSERT_TRUE(ReadRecord(&recorded));
+  EXPECT_EQ(recorded, its);
 
   wsi_parms.training_pid = 0;  // the engine that started it is gone
   ASSERT_TRUE(Adopt_Recorded_Trainer());
   EXPECT_EQ(wsi_parms.training_pid, program.pid());
   EXPECT_EQ(Adopted_Trainer(), program.pid());
   EXPECT_GE(Adopted_Trainer_Fd(), 0);
+  EXPECT_FALSE(ReadableWithin(Adopted_Trainer_Fd(), 0));
+  EXPECT_TRUE(Adopted_Trainer_Running());
   EXPECT_EQ(Training_Is_Running(nullptr), 1);
   EXPECT_EQ(Training_Is_Running(nullptr), 1);
 
   program.Kill();
+  EXPECT_TRUE(ReadableWithin(Adopted_Trainer_Fd(), 2000));
   bool ended = false;
   for (int i = 0; i < 200 && !ended; ++i) {
     ended = Training_Is_Running(nullptr) == 0;
@@ -155,6 +195,7 @@
   // A record of a process that is gone is dropped at the start.
   WaitingChild short_lived;
   ASSERT_TRUE(Record_Trainer(short_lived.pid()));
+  EXPECT_TRUE(RecordLeft());
   short_lived.Kill();
   short_lived.Reap();
   EXPECT_FALSE(Adopt_Recorded_Trainer());
@@ -164,4 +205,53 @@
   EXPECT_FALSE(Adopted_Trainer_End_Pending()) << "nothing adopted, nothing ended";
 }
 
+// A running process is adopted only by a whole record that agrees with it:
+// one that got the recorded id later, or in another boot, is a stranger.
+TEST(TrainerRecord, ARecordThatDoesNotFitTheRunningProcessIsDropped) {
+  wsi_test::FreshServer server;
+  wsi_test::InTempDir here;
+  WaitingChild process;
+  Identity its;
+  ASSERT_TRUE(trainer_record::Identify(process.pid(), &its));
+  const std::vector<uint8_t> whole = RecordBytes(its);
+  Identity earlier = its;
+  --earlier.start;
+  Identity other_boot = its;
+  other_boot.boot = "3f1c0d56-7c1e-4a51-9a4c-0b5a8b0e2d11";
+  std::vector<uint8_t> other_format = whole;
+  other_format[trainer_record::kFormatAt] = 2;
+
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"an earlier start", RecordBytes(earlier)},
+      {"another boot", RecordBytes(other_boot)},
+      {"another format", other_format},
+      {"cut before the boot id",
+       std::vector<uint8_t>(whole.begin(), whole.begin() + trainer_record::kBootAt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(LeaveRecord(c.bytes));
+    EXPECT_FALSE(Adopt_Recorded_Trainer());
+    EXPECT_EQ(wsi_parms.training_pid, 0);
+    EXPECT_EQ(Adopted_Trainer(), 0);
+    EXPECT_EQ(Adopted_Trainer_Fd(), -1);
+    EXPECT_FALSE(RecordLeft());
+    EXPECT_FALSE(Adopted_Trainer_End_Pending());
+  }
+
+  // The same record unchanged is taken, so each refusal was for its change.
+  ASSERT_TRUE(LeaveRecord(whole));
+  ASSERT_TRUE(Adopt_Recorded_Trainer());
+  EXPECT_EQ(Adopted_Trainer(), process.pid());
+  process.Kill();
+  EXPECT_TRUE(ReadableWithin(Adopted_Trainer_Fd(), 2000));
+  EXPECT_FALSE(Adopted_Trainer_Running());
+  EXPECT_EQ(Adopted_Trainer(), 0);
+  EXPECT_FALSE(RecordLeft());
+  EXPECT_TRUE(Take_Adopted_Trainer_End());
+}
+
 }  // namespace
